When the soak run stops on a move that does not fit the mirrored board, the message quotes the move and says that it is no legal move. It does not say whether the text was unreadable, was a game result, belonged to the other side, or simply was not legal, and it does not show the position. A line refused by the engine is reported just as barely. Please make these messages explain the mismatch and end with the FEN of the mirrored board, on one line even when the engine's text ends with a line feed. Keep the present opening words, and accept the same moves as today.

Play folds four different failures into one condition: the reader stopped on the text, the long form is empty, the long form is a result text, or the move is not in the legal list. Whichever of them holds, the returned string is the same sentence around the quoted move. The code knows the cause at the moment it decides, and then throws it away.

That matters because the mirror exists to find the point where the program and the engine drift apart. The soak driver passes any non-empty string to Fail, so this string is probably most of what somebody has to work from afterwards. Without the position, a quoted "e5" says very little. It may be a wrong side to move, a stale board or a garbled text, and each of these sends the search to a different place.

I keep the opening of both messages and append to it. Existing tests that check for an empty or a non-empty result are unaffected, and anything that looks for the opening words still finds them. The alternative is a structured fault type, but LineSent and TextReceived return std::string, and changing that would force the driver and the tests to change too. Words are enough for a reader of a failed run.

The reading step moves into ReadLegalMove, which returns a small Reading value instead of a yes or no. It makes the same four checks as the condition in Play, so the set of accepted moves does not change. The one difference in order is that LongTextToMove now runs after the checks for a failed, empty or result text, rather than before them. Its result was unused in those cases, so nothing depends on the earlier call.

An empty long form counts as Unlisted, not Unreadable. The reader's contract says that it gives the empty text when nothing matches, which covers a well-formed "Rf2" when no rook can go there. Calling that unreadable would mislead. Only MoveTextFailed leads to the words about a text that cannot be read, and only IsResultText leads to the words about a game result.

For an unlisted move, the most useful question is whether the other side could play it, because a lost or doubled move shows up that way. FitsOtherSide takes the position by value, flips BlackToMove and runs the same ReadLegalMove. Checking only the opposite legal list with the move already read would not do, since reading "e5" for the wrong side usually gives no long form to compare. The probe has its own MoveTextReader, so it leaves the state of reader_ alone.

The copy also needs EpFile set to 0. That field names the file of a pawn that has just made a double step, and this pawn belongs to the side that the probe puts on move. Leaving it set could invite an en-passant capture of the side's own pawn. Because the parameter is a copy, neither change reaches board_, and a failed Play still returns before MakeMove.

If the other side does not explain the move, I list the legal moves in long form. This is worth the length, because the list comes through RecordCalls and so shows what the mirror actually compared against, which a FEN alone does not. Castling prints from the Castle byte, and a promotion gets its letter so that the entries for one pair of squares stay distinct. The letter lookup is bounded by the size of PromotionLetters. An empty list gets its own sentence, which covers mate and stalemate and also record calls that are not bound.

Take "e5" sent as the user's move on the standard start board. Today the result is: the user's move "e5" is no legal move on the engine's board. With the new lines the same sentence continues with ": it is a legal move for the other side; FEN " and the start position with w as the side to move. Now take "Rf2" on 4k3/8/8/8/8/8/8/4K2R w K - 0 1. The rook on h1 cannot reach f2 and Black has no rook, so the message goes on with White's legal moves and then the FEN.

The refusal branch in TextReceived gets the same FEN ending. An engine text may end with a line feed, and appending to it directly would push the FEN onto a second line, so trailing spaces and line breaks are cut first. The search for the last other character always succeeds there, because the text starts with "Error". If the refused line was a move, the mirror has probably played it already, so the FEN then shows the board after that move.

A test should pin the reason for each case: a text on which the reader fails, a result such as "1-0", "e5" at the start, and "Rf2" on the rook position. It should also check that the message ends with PositionToFen of Board() and that Board() is unchanged after a refused move. A refusal ending in a line feed should come back without any line feed. The extra reading and listing run only once a move has been refused, so a healthy soak run makes no additional engine calls.

@@ -5,13 +5,15 @@
  * move. TextReceived plays an engine move only from the text that comes right after one starting
  * with a bell character. Play parses the move on board_, checks it against the legal moves,
  * applies it and flips the side to move; beforeEngineMove_ keeps the board as it stood before the
- * last engine move.
+ * last engine move. The message for a move that does not fit gives the reason, and every message
+ * ends with the FEN of board_.
  */
 #include "bench/soak/EngineMirror.h"
 
 #include "core/Fen.h"
 #include "core/GameEnd.h"
 #include "core/GameState.h"
+#include "core/Position.h"
 #include "engine_link/EngineOutput.h"
 
 #include <algorithm>
@@ -22,12 +24,63 @@
 
 namespace {
 
+// What a move text turns out to be on a given board.
+enum class Reading { Legal, Unreadable, Result, Unlisted };
+
 // Commands that leave the engine's board as it is.
 constexpr std::array<std::string_view, 9> SettingWords = {"force",     "go",        "movenumber", "skill", "ponder",
                                                           "whitetime", "blacktime", "quit",       ""};
 
 // With no space, find gives npos and the whole line is the word.
 std::string_view FirstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// Reads the text as a move of the side to move; move is to be played only when the answer is Legal.
+Reading ReadLegalMove(const RecordCalls& calls, MoveTextReader& reader, const Position& position,
+                      std::string_view text, Move& move) {
+    const std::string longText = reader.ReadMoveText(calls, position, text, position.BlackToMove);
+    if (reader.MoveTextFailed()) return Reading::Unreadable;
+    // The long form is empty when no piece of the side to move fits the text.
+    if (longText.empty()) return Reading::Unlisted;
+    if (IsResultText(longText)) return Reading::Result;
+    move = LongTextToMove(position, longText);
+    return IsListedMove(calls, position, move) ? Reading::Legal : Reading::Unlisted;
+}
+
+// Whether the text would be a legal move if the other side were to move.
+bool FitsOtherSide(const RecordCalls& calls, Position position, std::string_view text) {
+    position.BlackToMove = position.BlackToMove != 0 ? FlagFalse : FlagTrue;
+    // The pawn that made the double step belongs to the side now put on move.
+    position.EpFile = 0;
+    MoveTextReader reader;
+    Move move{};
+    return ReadLegalMove(calls, reader, position, text, move) == Reading::Legal;
+}
+
+// A move of the legal list in long form.
+std::string ListedMoveText(const Move& move) {
+    if (move.Castle != 0) return move.Castle == 1 ? "o-o" : "o-o-o";
+    std::string text = SquareText(move.FromFile, move.FromRow) + "-" + SquareText(move.ToFile, move.ToRow);
+    if (move.Promote > 0 && move.Promote <= PromotionLetters.size()) {
+        text += '=';
+        text += PromotionLetters[move.Promote - 1];
+    }
+    return text;
+}
+
+// Why a text whose reading is not Legal cannot be played on the board.
+std::string ReasonText(const RecordCalls& calls, const Position& position, std::string_view text, Reading reading) {
+    if (reading == Reading::Unreadable) return "the text cannot be read as a move";
+    if (reading == Reading::Result) return "the text is a game result";
+    if (FitsOtherSide(calls, position, text)) return "it is a legal move for the other side";
+    const MoveList list = calls.GetLegalMoves(position, position.BlackToMove);
+    if (list.Count == 0) return "the side to move has no legal move";
+    std::string reason = "the legal moves are";
+    for (int i = 0; i < list.Count; ++i) reason += " " + ListedMoveText(list.Entries[i]);
+    return reason;
+}
+
+// The end of every message.
+std::string BoardNote(const Position& position) { return "; FEN " + PositionToFen(position); }
 
 } // namespace
 
@@ -58,7 +111,11 @@
     // due is whether the previous text started with a bell; the exchange then arms the next call
     // when this text starts with one.
     const bool due = std::exchange(moveLineDue_, !text.empty() && text.front() == '\a');
-    if (text.starts_with("Error")) return "the engine refused a line: " + std::string(text);
+    if (text.starts_with("Error")) {
+        // A line feed at the end of the text would split the message.
+        const std::string_view refusal = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+        return "the engine refused a line: " + std::string(refusal) + BoardNote(board_);
+    }
     MoveLine line;
     if (!due || !ReadMoveLine(std::string(text), line) || line.Move.empty()) return {};
     beforeEngineMove_ = board_;
@@ -66,11 +123,11 @@
 }
 
 std::string EngineMirror::Play(std::string_view text, std::string_view whose) {
-    const std::string longText = reader_.ReadMoveText(calls_, board_, text, board_.BlackToMove);
-    const Move move = LongTextToMove(board_, longText);
-    if (reader_.MoveTextFailed() || longText.empty() || IsResultText(longText) ||
-        !IsListedMove(calls_, board_, move)) {
-        return std::string(whose) + " \"" + std::string(text) + "\" is no legal move on the engine's board";
+    Move move{};
+    const Reading reading = ReadLegalMove(calls_, reader_, board_, text, move);
+    if (reading != Reading::Legal) {
+        return std::string(whose) + " \"" + std::string(text) + "\" is no legal move on the engine's board: " +
+               ReasonText(calls_, board_, text, reading) + BoardNote(board_);
     }
     calls_.MakeMove(board_, move);
     board_.BlackToMove = board_.BlackToMove != 0 ? FlagFalse : FlagTrue;
